The Pavrel stand-in test covers only half of the ways to get a picture. The PNG file is named by `-png` for a plain footprint and by `PAVREL_PNG` for a verify file, never the other way round. If the tool ignored the variable without a verify file, or `-png` with one, the test would still pass. Please cover both missing combinations, holding each to the same pads or the same failed verdict as its counterpart, and have the opening comment mention both ways of naming the file.

The stand-in accepts the name of its PNG file in two ways, through the `-png` word or the `PAVREL_PNG` environment variable, and it has two views, the plain footprint and the check of a verify file. That makes four combinations, and the test runs two of them. The DIP14 footprint is drawn with `-png`, and the QFP44 footprint with `-verify` is drawn after `env.insert("PAVREL_PNG", png)`. Each way of naming the file is therefore tied to one view.

This matters because a fault in one combination can stay hidden. Suppose the tool read `PAVREL_PNG` only when a verify file is given. The DIP14 run passes `-png` and the QFP44 run has its verify file, so both would still succeed. The same holds for a tool that dropped `-png` once `-verify` is present. The opening comment does not help either: it says that the view is drawn into a PNG file, but not how that file is named.

I add the two missing runs inside the existing test, because the values to compare with are already there. For DIP14 under the variable, `padOne` and `otherPads` are the natural expectation: the same footprint should give the same number of pixels in each pad colour. Repeating the looser bounds, more than 100 red pixels and more than `13 * padOne / 2` in the other colour, would accept a footprint drawn at another scale. I could also compare the two images as a whole, but a failure there would say little about what went wrong, while the size and the two counts point at the window or the pads.

Each new run gets its own file, `fp_env.png` and `verify.png`. If the DIP14 run under the variable wrote to `fp.png` again, a tool that ignored the variable would leave the earlier picture in place, and the test would read that old picture and pass. With a fresh name the file does not exist, the `QImage` is null with size 0 by 0, and the assertion on 560 by 480 stops the test before any pixels are counted. The existing verify run can keep reusing `png`, since its width check of 900 tells its picture from the narrower one.

For QFP44 with `-verify` and `-png`, I expect what the run under the variable already has to give: exit status 1, the finding `line 6: pad 45 outside 1..44` in the output, and the red band. With a width of 900 the band pixel is at x = 880, y = 45, and its colour must be `qRgb(170, 40, 40)`. I compare the size with that of `image`, so the height is held equal too, without my having to state a number for it.

The new DIP14 run needs an environment earlier than the verify run does, so the declaration of `env` moves up to it. The verify run then only inserts `PAVREL_PNG` again, which replaces the value with `png`. The later case without a display assigns `env` afresh from the system environment, so it inherits nothing from the new runs. The final `-png` run passes no environment of its own and so gets the system one by default, which means that the variable set in `env` cannot supply the file name in its place.

I leave out the case where both names are given at once. Which of them should win is not settled by the present checks, and a test should not invent that rule. The tool itself needs no change, since it probably settles the file name before it chooses the view, and the new runs pin down that the two are independent.

@@ -1,6 +1,6 @@
 // The stand-in layout editor as a real child process: it shows the footprint and, for a verify
-// file, the check's verdict and findings beside it, drawn into a PNG file here; without any
-// display it shows nothing and ends.
+// file, the check's verdict and findings beside it, drawn into a PNG file here, which -png or
+// PAVREL_PNG names; without any display it shows nothing and ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,9 @@
   TempDir dir;
   const QString demo = QStringLiteral(KESTRA_SOURCE_DIR "/examples/demo/");
   const QString png = QString::fromStdString(dir.str() + "/fp.png");
+  // Files of their own, so that no run can pass on the picture of an earlier one.
+  const QString envPng = QString::fromStdString(dir.str() + "/fp_env.png");
+  const QString verifyPng = QString::fromStdString(dir.str() + "/verify.png");
   ProgramRun run =
       RunProgram(STAND_IN_TOOL("pavrel"),
                  {"-proj", "p", "-symbol", demo + "footprints/DIP14.dra", "-png", png});
@@ -36,9 +39,19 @@
   EXPECT_GT(padOne, 100);
   EXPECT_GT(otherPads, 13 * padOne / 2) << "13 more pads";
 
+  // The same footprint with the file named by the environment: the same pads.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PAVREL_PNG", envPng);
+  run = RunProgram(STAND_IN_TOOL("pavrel"),
+                   {"-proj", "p", "-symbol", demo + "footprints/DIP14.dra"}, {}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QImage envImage(envPng);
+  ASSERT_EQ(envImage.size(), QSize(560, 480));
+  EXPECT_EQ(Pixels(envImage, qRgb(230, 80, 60)), padOne);
+  EXPECT_EQ(Pixels(envImage, qRgb(210, 170, 60)), otherPads);
+
   // A verify file: the window is wider, with a red "failed" band over the findings.
   const std::string verify = dir.write("verify.txt", "check symbol").string();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PAVREL_PNG", png);
   run = RunProgram(STAND_IN_TOOL("pavrel"),
                    {"-proj", "p", "-symbol", demo + "footprints_smd/QFP44.dra", "-verify",
@@ -50,6 +63,16 @@
   ASSERT_EQ(image.width(), 900);
   EXPECT_EQ(image.pixel(image.width() - 20, 45), qRgb(170, 40, 40));
 
+  // The same check with the file named by -png: the same verdict, finding and band.
+  run = RunProgram(STAND_IN_TOOL("pavrel"),
+                   {"-proj", "p", "-symbol", demo + "footprints_smd/QFP44.dra", "-verify",
+                    QString::fromStdString(verify), "-png", verifyPng});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("line 6: pad 45 outside 1..44"), std::string::npos) << run.out;
+  const QImage verifyImage(verifyPng);
+  ASSERT_EQ(verifyImage.size(), image.size());
+  EXPECT_EQ(verifyImage.pixel(verifyImage.width() - 20, 45), qRgb(170, 40, 40));
+
   // No display and no platform named: nothing to show, the tool ends.
   env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PAVREL_PNG"})
